When a damaged Stata data file is refused, the reason says what was wrong, such as a missing tag, but not where in the file. Someone with a large file cannot tell whether the header, the variable descriptors or the value labels are broken, nor where to look with a hex viewer.

When reading breaks off because a section is damaged or cut short, the reason should also name that section, and give the byte where reading stopped and the file's size. The present wording should stay in front. An unknown variable type code should be located just after that code, in both the classic and the tagged layout.

The reader goes through a file with a StataByteCursor and throws FormatError as soon as something does not fit. The text of that error describes the fault only. In expect() it is "missing " and the tag, and in readDescriptors() it is "unknown type code of variable " and a number. The cursor holds m_pos and m_size at that moment, but neither value gets into the text.

The information is lost because of where the cursor lives. Both readClassic() and readTagged() create it as a local variable, so it is destroyed while the exception leaves the function. Whoever catches the error further out can no longer ask for a position. For the caller, read() returns false and error() says why, so the exception's text is probably all that a user ever gets to see.

The place therefore has to be added while the cursor is still alive, which means inside those two functions. I give the cursor an enter() method that records the name of the current section, and a place() method that formats the section, m_pos and m_size. A small template, readSteps(), runs the steps of a layout, catches a FormatError, and throws a new one whose text is the old text followed by place(). Both layouts then share one piece of error handling.

Another way would be to have each throw statement add the position itself. That means touching many throws, and any check that does not receive the cursor would need an extra parameter. It would also be easy to forget at the next throw somebody writes. Catching once around all the steps covers the existing throws and later ones alike, and the messages at the throw sites stay short.

I also considered keeping the section or the cursor as a member of StataLayoutReader. That would change the class declaration for something that matters only while one file is being read. The cursor already carries the reading state, so the section name belongs next to m_pos. It starts as "header", because the header is the first thing either layout reads, and so neither function has to call enter() before its first step.

The section names follow the steps: variable descriptors, expansion fields, data records and value labels in the classic layout, with section map, characteristics and long strings in the tagged one. I keep the descriptors as one section although they hold types, names, formats and more. In the tagged layout a missing tag already names the part, and in the classic layout the byte offset narrows it down. In readTagged() the call to enter("data records") comes before c.expect("<data>"), so a missing opening tag is attributed to the data and not to the characteristics.

Take a tagged file of 9000 bytes whose <data> tag is damaged and should stand at byte 2400. Today the exception says "missing <data>". With the place added it says "missing <data> (in the data records, at byte 2400 of 9000)". The offset is exactly where the tag was expected, because expect() moves m_pos only after the tag has matched.

The type codes need one more adjustment. The tagged branch reads them one at a time, but the classic branch takes all nvar bytes at once and checks them afterwards. Suppose a classic file has three variables, its type list begins at byte 109, and the first code is 250, which is neither a string width nor one of the numeric codes 251 to 255. The present code has already moved on to byte 112 when it throws, so a reported position would point past the two good codes that follow.

A single loop solves this by reading one code per variable in either layout, two bytes when tagged and one byte otherwise. In the same example reading now stops at byte 110, directly after the bad code, and the message still names variable 1. The classic byte goes through quint8 before it becomes a quint16, so codes above 127 are not sign-extended, just as with the quint8(types[i]) conversion today. A file with no variables simply skips the loop.

That loop has one small side effect. If a classic file is cut off inside its type list and also has an unknown code before the cut, it is now refused for the unknown code, whereas today the cut is noticed first. The file is refused either way, and the earlier fault is the more useful one to report. When the codes before the cut are all valid, the reported position is the end of the file, which is also what a user would want to know.

Not every refusal goes through an exception. When readTaggedRelease() returns false, the lambda returns false as well and readSteps() passes that on without adding anything, so a reason set there is not altered. The steps run in the same order as before, and a good file still ends with true. Since the place goes after the original text, anything that looks for the known wording within the reason, or at its start, keeps working. A comparison with a complete reason would have to be adapted, so that is worth checking in the existing tests.

Tests should pin down the section and the offset together. One case is a tagged file with a damaged <data> tag, expecting the old wording, "data records", the tag's offset and the file's size. Another is a classic file with an unknown code in the first of several variables, expecting the offset directly after that code, since reading the whole list at once would fail exactly there. A tagged file with the same fault should stop two bytes after the start of the bad code. An intact file of each layout should still read successfully.

@@ -83,6 +83,14 @@
         m_pos += qint64(std::strlen(tag));
     }
     template <typename T> T num(bool be) { return getNum<T>(take(sizeof(T)), be); }
+    // Names the section that is read from here on, for place().
+    void enter(const char* section) { m_section = section; }
+    // The section and the byte where reading stands, to follow the text of an error.
+    std::string place() const
+    {
+        return std::string(" (in the ") + m_section + ", at byte " + std::to_string(m_pos) + " of "
+            + std::to_string(m_size) + ")";
+    }
 
 private:
     QFile& m_file;
@@ -90,7 +98,24 @@
     qint64 m_pos = 0;
     QByteArray m_buf;
     qint64 m_bufPos = -1;
+    const char* m_section = "header";
 };
+
+namespace
+{
+
+    // Runs the steps that read a layout through c and gives their answer. A FormatError leaves with the
+    // place where reading stopped added to its text, as the cursor is gone by the time it is reported.
+    template <typename Steps> bool readSteps(const StataByteCursor& c, Steps steps)
+    {
+        try {
+            return steps();
+        } catch (const FormatError& e) {
+            throw FormatError(e.what() + c.place());
+        }
+    }
+
+} // namespace
 
 StataLayoutReader::StataLayoutReader(QFile& file, StataLayout& layout, std::function<void(const QString&)> message)
     : m_file(file)
@@ -128,12 +153,18 @@
 bool StataLayoutReader::readClassic()
 {
     StataByteCursor c(m_file);
-    const int nvar = readClassicHeader(c);
-    readDescriptors(c, nvar, false);
-    readClassicExpansionFields(c);
-    skipData(c);
-    readClassicValueLabels(c);
-    return true;
+    return readSteps(c, [&] {
+        const int nvar = readClassicHeader(c);
+        c.enter("variable descriptors");
+        readDescriptors(c, nvar, false);
+        c.enter("expansion fields");
+        readClassicExpansionFields(c);
+        c.enter("data records");
+        skipData(c);
+        c.enter("value labels");
+        readClassicValueLabels(c);
+        return true;
+    });
 }
 
 // Release, byte order, counts, data label and time stamp; answers the number of variables.
@@ -199,18 +230,26 @@
 bool StataLayoutReader::readTagged()
 {
     StataByteCursor c(m_file);
-    if (!readTaggedRelease(c))
-        return false;
-    const int nvar = readTaggedHeader(c);
-    readTaggedMap(c);
-    readDescriptors(c, nvar, true);
-    readTaggedCharacteristics(c);
-    c.expect("<data>");
-    skipData(c);
-    c.expect("</data>");
-    readTaggedStrls(c, nvar);
-    readTaggedValueLabels(c);
-    return true;
+    return readSteps(c, [&] {
+        if (!readTaggedRelease(c))
+            return false;
+        const int nvar = readTaggedHeader(c);
+        c.enter("section map");
+        readTaggedMap(c);
+        c.enter("variable descriptors");
+        readDescriptors(c, nvar, true);
+        c.enter("characteristics");
+        readTaggedCharacteristics(c);
+        c.enter("data records");
+        c.expect("<data>");
+        skipData(c);
+        c.expect("</data>");
+        c.enter("long strings");
+        readTaggedStrls(c, nvar);
+        c.enter("value labels");
+        readTaggedValueLabels(c);
+        return true;
+    });
 }
 
 // The opening tags and the release: false, with the reason, for a file of another kind or release.
@@ -357,17 +396,11 @@
     const Widths w = widthsOf(m_layout.release);
     m_layout.vars.resize(size_t(nvar));
     open("<variable_types>");
-    if (tagged) {
-        for (int i = 0; i < nvar; ++i) {
-            if (!setTypeFromCode(m_layout.vars[size_t(i)], c.num<quint16>(be), true))
-                throw FormatError("unknown type code of variable " + std::to_string(i + 1));
-        }
-    } else {
-        const char* types = c.take(nvar);
-        for (int i = 0; i < nvar; ++i) {
-            if (!setTypeFromCode(m_layout.vars[size_t(i)], quint8(types[i]), false))
-                throw FormatError("unknown type code of variable " + std::to_string(i + 1));
-        }
+    // One code at a time in either layout, so that reading stops right after an unknown one.
+    for (int i = 0; i < nvar; ++i) {
+        const quint16 code = tagged ? c.num<quint16>(be) : quint16(quint8(*c.take(1)));
+        if (!setTypeFromCode(m_layout.vars[size_t(i)], code, tagged))
+            throw FormatError("unknown type code of variable " + std::to_string(i + 1));
     }
     open("</variable_types>");
     open("<varnames>");
